On a canvas with a fractional scale such as 1.5, an enlarged opaque picture is smoothed when drawn upright, but falls back to nearest neighbour when the destination or source rectangle is reversed. Its pixels then come out uneven. Reading a block back from a fractional canvas to a canvas at scale 1 has the same gap: a same-size reversed copy can pick up a blended surface pixel where the upright copy takes a clean one. Mirrored drawing and mirrored same-size read-back should give the same quality as upright. Upright results must stay as they are.

StretchBits already supports mirroring. When the destination is reversed on an axis, it swaps the edges of `d` and of `s`, so that the destination runs forwards and the source runs backwards. The area-averaging branch, however, is guarded by `upright`, which requires `dest` to run forwards and both `sw` and `sh` to be positive. A reversed rectangle on either side therefore skips `AreaAverage` and continues to the nearest-neighbour code, even at a scale where the upright picture is averaged.

A small case shows the effect. I take a picture two pixels wide and two high, with a column A and a column B, and draw it at scale 1.5 into `{2, 0, 0, 2}`. The destination covers three surface columns. The centre of the middle column falls exactly on the boundary between A and B, so nearest neighbour has to give that column wholly to one of them. The result is two columns of one colour and one of the other, whereas the upright picture shows A, an even mix, and B.

The arithmetic in `Taps` needs little to handle the mirrored case. It computes `a` as the start of the source interval under a surface pixel and adds `4 * sourceCount` to reach `b`. With a negative `sourceCount` the same formula still finds both ends, only in descending order. If I compute the two ends first and then take the smaller as `a` and the larger as `b`, the code for `first`, `boundary` and `share` works as it stands, because it only needs an ascending interval.

With the example above, `den` is 12, `sourceFrom` is 2 and `sourceCount` is -2. The first surface pixel covers 16 to 24, which is B alone. The second covers 8 to 16, which straddles the boundary at 12 and gives a share of 128 out of 256. The third covers 0 to 8, which is A alone. The mirrored picture therefore reads B, an even mix, A. For an upright picture the start is already the smaller end, so `a` and `b` are the values they are today.

`AreaAverage` must receive a destination that runs forwards, since its declaration asks for an upright one. I therefore turn the logical rectangle upright before mapping it to the surface, instead of swapping the mapped edges afterwards. Scale edges increase with the logical coordinate, so mapping after the swap should give the same `d` as today. The upright logical rectangle, `area`, is then at hand for `AreaAverage`, and `s` carries the direction on each axis separately.

The guard becomes a comparison of `dw` and `dh` with the absolute values of `sw` and `sh`. A plain `dw > sw` would be wrong for a mirrored source: a negative `sw` is always smaller than `dw`, so a picture being shrunk would pass as enlarged, and `Taps` would have to squeeze more than two source pixels into one tap. The `!transparent` condition remains, because averaging with a key colour would need a decision of its own about blending at the edges.

CopyRect has the matching gap in its read-back path. It maps each logical pixel to the surface pixel under its centre, but only when `dest` is not empty and the signed sizes agree. A reversed destination counts as empty, and a reversed source has a negative size, so both go to StretchBits, which resamples the rounded surface rectangle instead of using the exact grid.

Here is a concrete case at source scale 1.5 with both origins at zero. Logical columns 1 to 3 occupy surface columns 2 to 5. Copied upright, the centres give surface columns 2, 3 and 5. Copied mirrored, the middle of three destination pixels lands on surface column 4, which straddles logical columns 2 and 3 and so can hold a blend. With the centre rule applied backwards from the block's far edge, the mirrored copy reads 5, 3 and 2, exactly the upright columns in reverse order.

An alternative is to mirror the source into a temporary bitmap and then take the upright path. That costs an allocation and a pass over the picture for each draw, and parts of the source rectangle that lie outside the bitmap would need extra care. Carrying the sign through the existing formulas avoids both. Since StretchBits and CopyRect now need the same swap, I put it in one small helper, `TurnUpright`, so that the two cannot disagree about what a reversed rectangle means.

Tests should pin the two examples above, and the averaged one should be checked with each axis reversed on its own. Reversing both rectangles on the same axis should equal the upright draw, because the two swaps cancel out. A mirrored picture that shrinks at scale 1.5 should still use nearest neighbour. The callers I know of in the board code pass forward rectangles to CopyRect and BitBlt, so they should see no difference.

@@ -2,6 +2,7 @@
 #include "vcl/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +23,8 @@
 // The taps of surface pixels from .. to-1 along an axis where the logical edge `edge` (in
 // quarter surface pixels, q a logical pixel) begins `count` logical pixels that show the
 // source pixels sourceFrom .. sourceFrom + sourceCount - 1 of a picture `size` pixels long.
+// A negative sourceCount mirrors the picture: the logical pixels show the source pixels
+// sourceFrom - 1 down to sourceFrom + sourceCount.
 // Each surface pixel averages the source pixels under it, on the exact grid of the scale.
 std::vector<TTap> Taps(int from, int to, long long edge, long long q, long long count, long long sourceFrom,
     long long sourceCount, int size)
@@ -30,9 +33,12 @@
     taps.reserve(static_cast<size_t>(std::max(to - from, 0)));
     const long long den = q * count;
     for (int u = from; u < to; ++u) {
-        // The surface pixel covers the source interval [a, b) / den.
-        const long long a = sourceFrom * den + (4LL * u - edge) * sourceCount;
-        const long long b = a + 4 * sourceCount;
+        // The surface pixel covers the source interval [a, b) / den; a mirrored picture
+        // runs through it from b to a.
+        const long long start = sourceFrom * den + (4LL * u - edge) * sourceCount;
+        const long long end = start + 4 * sourceCount;
+        const long long a = std::min(start, end);
+        const long long b = std::max(start, end);
         const long long first = FloorDiv(a, den);
         const long long boundary = (first + 1) * den;
         int share = 256;
@@ -42,6 +48,20 @@
         taps.push_back(inside ? TTap{static_cast<int>(first), share} : TTap{-1, 0});
     }
     return taps;
+}
+
+// A reversed destination mirrors the picture: makes the destination upright and reverses the
+// source instead, each axis on its own.
+void TurnUpright(TRect& dest, TRect& source)
+{
+    if (dest.Right < dest.Left) {
+        std::swap(dest.Left, dest.Right);
+        std::swap(source.Left, source.Right);
+    }
+    if (dest.Bottom < dest.Top) {
+        std::swap(dest.Top, dest.Bottom);
+        std::swap(source.Top, source.Bottom);
+    }
 }
 
 std::uint32_t Mix(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11, int wx, int wy)
@@ -90,17 +110,10 @@
 {
     if (!FSurface)
         return;
-    TRect d = ToSurface(dest);
+    TRect area = dest;
     TRect s = sourceRect;
-    // A reversed destination mirrors the picture: keep the destination upright and reverse the source.
-    if (d.Right < d.Left) {
-        std::swap(d.Left, d.Right);
-        std::swap(s.Left, s.Right);
-    }
-    if (d.Bottom < d.Top) {
-        std::swap(d.Top, d.Bottom);
-        std::swap(s.Top, s.Bottom);
-    }
+    TurnUpright(area, s);
+    const TRect d = ToSurface(area);
     long long dw = d.Width();
     long long dh = d.Height();
     long long sw = s.Right - s.Left;
@@ -120,10 +133,11 @@
 
     int sourceWidth = from->Width();
     int sourceHeight = from->Height();
-    // Where the scale is not whole, a picture enlarged from its own pixels is area-averaged.
-    const bool upright = dest.Right > dest.Left && dest.Bottom > dest.Top && sw > 0 && sh > 0;
-    if (!FScale.IsWhole() && !transparent && upright && dw > sw && dh > sh) {
-        AreaAverage(dest, visible, *from, s);
+    // Where the scale is not whole, a picture enlarged from its own pixels is area-averaged,
+    // mirrored (sw or sh negative) or not.
+    const bool enlarged = dw > std::abs(sw) && dh > std::abs(sh);
+    if (!FScale.IsWhole() && !transparent && enlarged) {
+        AreaAverage(area, visible, *from, s);
         return;
     }
     bool unscaled = dw == sw && dh == sh;
@@ -175,21 +189,29 @@
 {
     if (!source.FSurface)
         return;
-    const bool sameSize = dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height();
-    if (FSurface && FScale.IsOne() && !source.FScale.IsWhole() && sameSize && !dest.IsEmpty()) {
+    TRect area = dest;
+    TRect s = sourceRect;
+    TurnUpright(area, s);
+    const bool sameSize = area.Width() == std::abs(s.Width()) && area.Height() == std::abs(s.Height());
+    if (FSurface && FScale.IsOne() && !source.FScale.IsWhole() && sameSize && !area.IsEmpty()) {
         // Read back at scale 1, each logical pixel takes the surface pixel under its centre on the
         // exact grid, the one that shows it alone wherever the scale leaves one (from 1.5 up).
-        const TRect visible = ToSurface(dest).Intersect(PaintRect());
+        // A mirrored block is read backwards from its far edge.
+        const TRect visible = ToSurface(area).Intersect(PaintRect());
         const TScale scale = source.FScale;
-        const TPoint from{sourceRect.Left + source.FOrigin.X - dest.Left - FOrigin.X, sourceRect.Top + source.FOrigin.Y - dest.Top - FOrigin.Y};
-        auto centre = [&scale](int x) { return static_cast<int>(FloorDiv(static_cast<long long>(scale.QuarterCount()) * (2 * x + 1), 8)); };
+        const TPoint to{area.Left + FOrigin.X, area.Top + FOrigin.Y};
+        const TPoint from{s.Left + source.FOrigin.X, s.Top + source.FOrigin.Y};
+        auto centre = [&scale](int edge, int step, bool mirrored) {
+            const int x = mirrored ? edge - 1 - step : edge + step;
+            return static_cast<int>(FloorDiv(static_cast<long long>(scale.QuarterCount()) * (2 * x + 1), 8));
+        };
         const TBitmap& in = *source.FSurface;
         for (int y = visible.Top; y < visible.Bottom; ++y) {
-            const int sy = centre(y + from.Y);
+            const int sy = centre(from.Y, y - to.Y, s.Height() < 0);
             if (sy < 0 || sy >= in.Height())
                 continue;
             for (int x = visible.Left; x < visible.Right; ++x) {
-                const int sx = centre(x + from.X);
+                const int sx = centre(from.X, x - to.X, s.Width() < 0);
                 if (sx >= 0 && sx < in.Width())
                     FSurface->ScanLine(y)[x] = in.ScanLine(sy)[sx];
             }
